The gateway has a single limit on requests at once, shared by all services. When one service answers slowly, its waiting requests can use up that limit, and requests for healthy services get 503 until one finishes or times out. Operators need a way to stop one service from crowding out the others. Please add a `--service-limit` option taking a comma-separated list, where `NAME=N` limits one service and a plain `N` limits each service not named. Requests beyond a service's limit get 503. Bad values should stop startup with a usage error. Without the option, behaviour stays as it is.

Today a request is admitted by one test in `s_access`. Once `check_head` accepts the head, `gw->in_flight.fetch_add(1)` is compared with `gw->max_requests`, and a request that finds the gateway full is refused with 503 and "too many requests at once". The service that the request is meant for is already known at that point, because `check_head` has filled in `ctx->service`. The admission test ignores it, so all services draw on the same pool of slots.

That matters because of how long a slot can be held. It goes back in `s_completed`, at the end of the request, and the wait for the service's reply lies in between. The forward timeout defaults to 60000 ms in `Settings`. A service that has stopped answering therefore holds a slot for up to about a minute per request, while a healthy one probably needs it only briefly.

Take the default of 4 threads, a stalled service called `slow` and a healthy one called `quick`. Four requests for `slow` raise `in_flight` to 4. A request for `quick` then gets 4 back from `fetch_add`, 4 is not below `max_requests`, and the client receives 503 although `quick` is idle. If clients keep sending to `slow`, they probably retake most of the slots that come free, so `quick` can stay unreachable for much longer than one timeout.

Raising `--threads` does not solve this. It takes more requests to fill the pool, but one service can still fill it, and every extra slot is another request body that may sit in memory. A shorter `--forward-timeout` frees slots sooner, but it applies to every service, so it would also cut off scans that are legitimately long. What is missing is a bound per service beneath the global one.

I want the option to accept both a general number and exceptions to it. A single number for all services is the easy setting, but a service that unpacks large archives may deserve a different share from one that only looks at file types. `--services` already takes a comma-separated list, so I use the same form: `NAME=N` for one service and a plain `N` for each service without an item of its own. `s_split_list` can cut the text up as it does for `--services`.

With `3,slow=1` the parser stores 1 under `slow` and 3 under the empty name. The lookup tries the service's own name first, then the empty name, and returns 0 when neither is there. So `slow` gets 1 and `quick` gets 3. With `slow=1` alone, `quick` gets 0, which means no limit of its own. Using the empty key for the plain number keeps one map and one duplicate check for both kinds of item.

The parser has to be strict, because a limit that is silently misread shows up only under load. Each number goes through `peer_parse_int` with a lower bound of 1, so `slow=0` is refused instead of shutting the service out or meaning no limit. Names go through `fq_nats_check_name` as service names, which should also catch an item such as `=3`, since an empty name is probably no valid service name. A second limit for the same name, or a second plain number, is an error too, because either choice between the two would be a guess.

Each of these faults ends startup with `PEER_EXIT_USAGE` and a message that quotes the offending item, in the same way as the other options. I parse in `main` and not in the option's own function, because that function can only return true or false and the reason would be lost. I do accept a limit higher than `--threads`: it has no effect, but refusing it would make a later reduction of `--threads` break a start that works.

The counts need a different tool from `in_flight`. That is one number, so an atomic is enough. Here I have a map keyed by service name that gains and loses entries while connection threads run, so a mutex guards it. The lock covers one lookup and one increment or decrement, which is negligible beside a round trip to a service. The limits themselves are filled in before the daemon starts and are only read afterwards, so the lookup takes no lock. The comment on `Gateway` says that `in_flight` is the only field written while requests run, and it has to be corrected.

The map must not grow with what clients send. The help for `--services` says that by default clients may name any service, so counts left behind at zero would pile up for every name ever tried. I erase an entry when its count returns to 0, which keeps the map no larger than the number of requests holding a slot. A refused request leaves no empty entry either: with a limit of at least 1, a newly created entry is always raised to 1 straight away.

The order of the two tests matters. If the global slot came first, a request about to be refused for its service would occupy it for a moment, and a request for a healthy service could get 503 because of that. So I take the service slot first and hand it back when the global test fails. The worst case is then that another request for the same service is refused in that instant, when the gateway is full anyway.

With this order `has_slot` can stand for both slots. It is set only after both tests have passed, and a request refused by either test has already given back whatever it took. `s_completed` therefore returns both under the existing condition and needs no second flag. Whether a service is counted depends only on limits that are fixed after startup, so taking and giving back always agree on whether there is anything to count.

With `--service-limit slow=2` the earlier example changes. The first two requests for `slow` get in, and the third finds a count of 2 against a limit of 2 and is refused with 503 and "too many requests at once for slow". `in_flight` stands at 2, so a request for `quick` gets 2 back from `fetch_add`, which is below 4, and goes ahead. Without the option the map of limits is empty, each service's limit is 0, and admission is decided by the global test exactly as before.

A test should hold two requests open on a service that does not answer, with `slow=2` and 4 threads. It should check that a third for `slow` gets 503 naming the service, that one for `quick` is answered with 200, and that `slow` is accepted again once one of its requests has ended. A run with `3,slow=1` should show the specific limit winning over the general one. At startup `slow=0`, `slow=x`, `slow=1,slow=2` and `2,3` should all exit with status 1.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -43,15 +45,28 @@
     std::string tls_key;
     std::string auth_file;
     std::string services;
+    std::string service_limit;
     int64_t forward_timeout_ms = 60000;
     int64_t read_timeout_ms = 30000;
 };
 
+// The limits of --service-limit, and the requests that hold a slot of a limited service.
+struct ServiceSlots {
+    // By service name; the empty name holds the limit of every service without one of its own.
+    // Filled before the daemon starts and only read afterwards.
+    std::map<std::string, int> limits;
+    std::mutex mu;  // guards in_work
+    // Only services with requests in work have an entry: without --services a client may name any
+    // service, and entries left at 0 would pile up.
+    std::map<std::string, int> in_work;
+};
+
 // Shared by every connection thread through the server's cls pointer. main fills it before the
-// daemon starts, and in the shown code in_flight is the only field written while requests run,
-// which is why it alone is atomic.
+// daemon starts. Two things are written while requests run: in_flight, which is atomic, and the
+// counts in service_slots, which have a mutex.
 struct Gateway {
     fqgw::Policy policy;
+    ServiceSlots service_slots;
     fq_connection_config* cfg = nullptr;
     int64_t forward_timeout_ms = 0;
     int64_t read_timeout_ms = 0;
@@ -179,6 +194,68 @@
         pos = comma + 1;
     }
     return out;
+}
+
+// Reads --service-limit. Example: "3,a=1" allows service a one request at once and every other
+// service three.
+bool s_parse_service_limits(const std::string& csv, ServiceSlots* slots, std::string* error)
+{
+    for (const std::string& item : s_split_list(csv)) {
+        const size_t eq = item.find('=');
+        const bool named = eq != std::string::npos;
+        const std::string name = named ? item.substr(0, eq) : "";
+        const std::string number = named ? item.substr(eq + 1) : item;
+        char why[256];
+        if (named && fq_nats_check_name(name.c_str(), FQ_NAME_SERVICE, why, sizeof(why)) != 0) {
+            *error = "'" + name + "' is no service name: " + why;
+            return false;
+        }
+        int64_t limit = 0;
+        if (!peer_parse_int(number.c_str(), 1, INT32_MAX, &limit)) {
+            *error = "'" + item + "': the limit must be a whole number of 1 or more";
+            return false;
+        }
+        if (!slots->limits.emplace(name, (int)limit).second) {
+            *error = "'" + item + "' sets the same limit a second time";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The service's own limit, else the one for services not named, else 0: no limit.
+int s_service_limit(const ServiceSlots& slots, const std::string& service)
+{
+    auto it = slots.limits.find(service);
+    if (it == slots.limits.end())
+        it = slots.limits.find("");
+    return it == slots.limits.end() ? 0 : it->second;
+}
+
+// False when the service already has as many requests in work as its limit allows.
+bool s_take_service_slot(ServiceSlots* slots, const std::string& service)
+{
+    const int limit = s_service_limit(*slots, service);
+    if (limit == 0)
+        return true;
+    const std::lock_guard<std::mutex> lock(slots->mu);
+    // A new entry starts at 0 and a limit is at least 1, so a refusal never leaves an entry at 0.
+    int& count = slots->in_work[service];
+    if (count >= limit)
+        return false;
+    ++count;
+    return true;
+}
+
+// Undoes one successful s_take_service_slot for the same service.
+void s_give_back_service_slot(ServiceSlots* slots, const std::string& service)
+{
+    if (s_service_limit(*slots, service) == 0)
+        return;
+    const std::lock_guard<std::mutex> lock(slots->mu);
+    const auto it = slots->in_work.find(service);
+    if (it != slots->in_work.end() && --it->second == 0)
+        slots->in_work.erase(it);
 }
 
 // Called by the server once per request header. Null names or values become empty strings,
@@ -302,10 +379,15 @@
         MHD_get_connection_values(conn, MHD_HEADER_KIND, s_collect_header, &head.headers);
         if (fqgw::Refusal r = fqgw::check_head(gw->policy, head, &ctx->service, &ctx->boundary))
             return s_refuse(conn, ctx, r);
+        // Before the shared slot, so that a request refused here never takes one from another
+        // service, not even for a moment.
+        if (!s_take_service_slot(&gw->service_slots, ctx->service))
+            return s_refuse(conn, ctx, {503, "too many requests at once for " + ctx->service});
         // fetch_add returns the earlier count. With max_requests 4, a request seeing 3 gets a
         // slot, while one seeing 4 undoes its increment and is refused.
         if (gw->in_flight.fetch_add(1) >= gw->max_requests) {
             gw->in_flight.fetch_sub(1);
+            s_give_back_service_slot(&gw->service_slots, ctx->service);
             return s_refuse(conn, ctx, {503, "too many requests at once"});
         }
         ctx->has_slot = true;
@@ -367,8 +449,11 @@
     auto* ctx = static_cast<RequestCtx*>(*con_cls);
     if (!ctx)
         return;
-    if (ctx->has_slot)
+    // has_slot stands for both: the shared slot and, where the service has a limit, its own.
+    if (ctx->has_slot) {
         gw->in_flight.fetch_sub(1);
+        s_give_back_service_slot(&gw->service_slots, ctx->service);
+    }
     delete ctx;
     *con_cls = nullptr;
 }
@@ -415,6 +500,8 @@
              [&](const char* v) { return (set.auth_file = v).size() > 0; }},
             {"services", "LIST", "comma-separated services clients may name (default: any)",
              [&](const char* v) { return (set.services = v).size() > 0; }},
+            {"service-limit", "LIST", "requests at once per service: NAME=N for one, N for each other (default: no limit)",
+             [&](const char* v) { return (set.service_limit = v).size() > 0; }},
             {"max-body", "BYTES", "largest request body, suffix K, M or G (default 32M, largest 2G)",
              [&](const char* v) { return fqhlp_parse_size(v, 1LL << 31, &max_body) && max_body > 0; }},
             {"forward-timeout", "D", "wait this long for the service's reply (default 60s)",
@@ -458,6 +545,10 @@
         }
         gw.policy.services.push_back(s);
     }
+    if (!s_parse_service_limits(set.service_limit, &gw.service_slots, &error)) {
+        fprintf(stderr, "fq-av-gateway: --service-limit: %s\n", error.c_str());
+        return PEER_EXIT_USAGE;
+    }
     if (!set.auth_file.empty() && !s_load_credentials(set.auth_file, &gw.policy, &error)) {
         fprintf(stderr, "fq-av-gateway: --auth-file %s\n", error.c_str());
         return PEER_EXIT_USAGE;
